A key held down since before a modal window came or went must do nothing to the windows afterwards. Today that holds only until another key goes down: pressing Shift while Return is still held lets Return's repeats through to the new window, and an earlier key's release gets through too. Such a key should stay ignored until it is released, even when Shift turns its 1 into an exclamation mark.

The rule in heldFromBeforeModalChange rests on the single record in KeyboardSeen. It compares k.pressModals with modalChanges and requires k.press to match the event in both key and scan code. noteKeyEvent overwrites k.press on each new press, and sets k.pressModals = modalChanges whenever that press is not a repeat. Modifier keys are no exception there, so any second key erases what was known about the first one, although the first may still be down and, in the case of a modifier, typically goes on repeating.

Suppose modalChanges is 4 when Return goes down with scan code 36, and the window it raises moves the counter to 5. A Return repeat is taken now, because 4 differs from 5. If the user then presses Shift, k.pressModals becomes 5. The next Return repeat makes k.press Return again but leaves k.pressModals at 5, so the function returns false and the repeat reaches the new window. With a count remembered for each key, Return still carries 4 after Shift goes down, and both its repeats and its release are taken.

Leaving modifiers out of the record would be shorter, but the release of one letter would still get through after a second letter is pressed. It would also miss keys that Shift renames: a held 1 with scan code 10, released under Shift before it repeats again, is released as an exclamation mark under the same scan code, and the comparison of k.press.key fails. I therefore identify a key by its scan code, and fall back to the Qt key only when the scan code is 0, as it probably is for many events made by a program. The fallback values sit above the 32-bit range, so they cannot collide with scan codes.

The delicate part is when to forget a key. Under X11 a repeat can arrive as an unmarked release followed by a press with the same timestamp, so dropping the key at its release would lose the count just before the repeat needs it. The next event of a different key shows that the release was a real one, and that is when the entry can go. The event pump also hands events to noteKeyEvent, so the same release may be noted twice; since the key is the same both times, the second call removes nothing. A repeat whose press was never noted takes k.pressModals, which is the value it is judged by today.

A test should press Return, show a modal window, press Shift, and check that Return's marked repeats and its release do not arrive, while a fresh Return press does. The same sequence with 1 and its shifted symbol needs a shared nonzero scan code. It should also cover an unmarked release and press with equal timestamps, and a letter released after a second letter went down. If a release is lost to another program, the old entry stays until the key's next fresh press replaces it or its release is followed by another key, which I accept because only repeats and releases are affected.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QPointer>
+#include <unordered_map>
 #include <utility>
 
 #include "gui/controls/menu_keys.h"
@@ -95,15 +96,28 @@
   return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// One key of the keyboard, whatever Shift makes of it (1 and !, Tab and
+// Backtab): its scan code, or the toolkit's key where there is none.
+quint64 physicalKey(int key, quint32 scanCode) {
+  return scanCode != 0 ? quint64(scanCode) : (quint64(1) << 32) | quint32(key);
+}
+
+// The keys held down, each with the modal windows as they stood at its
+// press. A released key stays until an event of another key shows that the
+// release was not the first half of a repeat.
+std::unordered_map<quint64, unsigned>& heldKeys() {
+  static std::unordered_map<quint64, unsigned> keys;
+  return keys;
+}
+
 // Whether the key event is one of a key held down since before the modal
 // windows changed, which nothing may answer.
 bool heldFromBeforeModalChange(const QKeyEvent& e) {
   if (isModifierKey(e.key())) return false;
-  const KeyboardSeen& k = seen();
-  if (k.pressModals == modalChanges || k.press.key != e.key() || k.press.scanCode != e.nativeScanCode())
-    return false;
-  // The release that ends the hold, or a repeat: the one key still down
-  // from its press.
+  const auto held = heldKeys().find(physicalKey(e.key(), e.nativeScanCode()));
+  if (held == heldKeys().end() || held->second == modalChanges) return false;
+  // The release that ends the hold, or a repeat: the key is still down from
+  // its press, whatever other keys were pressed since.
   return e.type() == QEvent::KeyRelease || isKeyRepeat(e);
 }
 
@@ -153,6 +167,9 @@
 
 void noteKeyEvent(const QKeyEvent& e) {
   KeyboardSeen& k = seen();
+  const quint64 key = physicalKey(e.key(), e.nativeScanCode());
+  const quint64 released = physicalKey(k.release.key, k.release.scanCode);
+  if (k.releasedLast && released != key) heldKeys().erase(released);
   if (e.type() == QEvent::KeyRelease) {
     k.release = Stroke::of(e);
     k.releasedLast = true;
@@ -163,7 +180,13 @@
   // Events made up without a time (sent by the program or a test) are
   // never taken for the server's repeats.
   k.pressRepeats = e.isAutoRepeat() || (k.releasedLast && e.timestamp() != 0 && k.release.same(e));
-  if (!k.pressRepeats) k.pressModals = modalChanges;
+  if (!k.pressRepeats) {
+    k.pressModals = modalChanges;
+    heldKeys()[key] = modalChanges;
+  } else {
+    // A repeat whose own press was not seen counts from the last one that was.
+    heldKeys().try_emplace(key, k.pressModals);
+  }
   k.press = Stroke::of(e);
   k.releasedLast = false;
 }
